On CPUs with AVX-512, `run_sums` still runs its AVX2 variant: eight lanes per chunk, each step waiting on the sums of the step before. The dispatcher can already choose an AVX-512 variant, but this kernel does not offer one. Please make `run_sums` use the wider vectors on those CPUs, so that a full chunk with short runs needs fewer dependent steps. Stored totals and the carried state must stay bit for bit the same on every CPU. Builds without the vector variants must keep compiling and working as they do now.

`run_sums` passes two functions to `dispatch`: `run_sums_portable` and `run_sums_avx2`. I know from `frame/dispatch.hpp` that `dispatch` also takes an optional third function, which it selects when the CPU and the operating system support AVX-512 F and DQ. When no third function is given, the AVX2 one takes its place. A machine with AVX-512 therefore runs the eight-lane code today.

The cost that matters is the chain of additions. Inside a lane, each step adds one subject to the sum left by the previous step, so the steps run strictly one after another and each waits for a floating-point addition. The longest lane sets the number of steps. With eight lanes and a chunk of 256 subjects, that is 32 steps at best, however wide the vectors are.

This rules out the most obvious port, which keeps eight lanes and puts them in one 512-bit vector. It would halve the instructions per step but leave the number of dependent steps unchanged. I prefer sixteen lanes in two vectors of eight. The table then has the same two stores per step, and the longest lane of an evenly cut chunk is half as long.

Most of `run_sums_avx2` is ordinary scalar preparation that depends on the lane count and not on the instruction set. It finds the cuts, limits the longest lane, clears skipped slots, forms the run-start bits and builds the padded tail copy. Copying all of that into a second kernel would leave two places where a boundary mistake could creep in. I turn it into a template over the lane count, `lay_lanes`, which fills a `Lanes` struct. Each variant keeps only its vector loop and its store loop.

The vector loops stay separate because a function's `target` attribute cannot depend on a template parameter. `lay_lanes` has no target attribute of its own and is always inlined, so each copy is compiled with the instruction set of the variant that calls it. The local name `kLanes` stays in the template and in both kernels, while the namespace constants become `kLanesAvx2` and `kLanesAvx512`. The arithmetic can then keep its present form.

`lay_lanes` returns false when the chunk has fewer than four subjects per lane or when a lane is longer than `kMaxSteps`. Both checks come before the first write to `a`, and `carry` is passed as a const reference, so a refusal has no side effects. The AVX2 variant answers a refusal with `sorted_scatter_add`, exactly as it does now. The AVX-512 variant hands the chunk to `run_sums_avx2`, so medium-sized chunks still get eight lanes.

Take a full chunk of 256 subjects in which every two neighbours share a slot. At present `q` is 32, the cuts fall at 32, 64 and so on, and the loop makes 32 steps. With sixteen lanes `q` is 16, the cuts fall at 16, 32 and so on, and there are 16 steps. Suppose subjects 32 and 33 share a slot and hold 0.25 and 0.5. The total is 0.75 either way. The present code reads it from `sums[8 * 33 - 255]`, which is `sums[9]`: lane 1, step 1. The new code reads it from `sums[16 * 33 - 510]`, which is `sums[18]`: lane 2, step 1.

Now take a chunk of 50 subjects. Sixteen lanes require at least 64, so the AVX-512 variant passes it on, and `run_sums_avx2` accepts it because 50 is at least 32. A chunk of 20 subjects is refused by both and reaches `sorted_scatter_add`. A chunk that is a single run of 256 subjects is also refused twice, because all the cuts land at `cnt` and the first lane has 256 subjects. In that case the cuts are computed twice, which I accept, since such a chunk is one serial chain anyway.

The bits have to match the scalar chain exactly. Each step computes `x + (sum or +0)`, with the subject's value as the first operand, as now. The difference is that the choice between the sum and `+0` comes from a mask register. `_mm512_testn_epi64_mask` sets a lane's bit when its run-start bit is clear, and `_mm512_maskz_mov_pd` then keeps the sum or gives `+0`. There is no multiplication, so the compiler has nothing to fuse, and the additions follow the current rounding mode.

Loading needs some care. One vector per subject is wanted, but each lane's values are consecutive in memory. I load four subjects from each of two lanes that are two apart into one vector. With that pairing, one round of unpacking and one round of 128-bit shuffles yields lanes 0 to 7 in order. No index vectors are needed, and the steps remain in groups of four, so `steps` keeps its present rounding and the `kMaxSteps` bound still covers the table.

Reads past the chunk follow the existing rule. Every lane whose `c[L] + steps` exceeds `readable` reads from the zero-padded copy, whatever the lane count. The copy holds at most `kChunk` values plus `steps` zeros, and `steps` never exceeds `kMaxSteps`, so the `tail` size is still sufficient. The words of `starts` past the chunk must be zero for windows that run over the end, so that array now gets its zero initializer in the struct.

The store loop still finds the lane of each run end by counting the cuts at or before it. With sixteen lanes this is one `_mm512_cmpgt_epi32_mask` and a popcount. The last entry of `cuts` is `INT32_MAX`, which no subject index exceeds, so the lane number stays at 15 or below. `lane_key` becomes `kLanes * c[L] - L`, because a step now takes `kLanes` entries in the table.

The new kernel is internal to this source file, so it lives in an unnamed namespace and needs no declaration in the header. It exists only when `HAZKIT_AVX2_VARIANTS` is set, so `run_sums` names it only under that condition. Other builds keep the two-function call, which goes straight to `run_sums_portable`. The header's comment on `run_sums` speaks of eight lanes on AVX2 CPUs and will need a sentence about AVX-512 in a later change.

A test should compare `run_sums` with `sorted_scatter_add` bit for bit, on an AVX-512 machine as well as an AVX2 one. It should cover counts on either side of 32 and 64, full chunks with short runs, a run long enough to force the fallback, a run carried in from the previous chunk and skipped slots. It should also use `readable` equal to `cnt` and `readable` well past it, and check `carry.slot` and `carry.sum`. Speed still has to be measured, since wide vectors can affect clock rates on some CPUs.

@@ -6,9 +6,11 @@
 // before goes on from carry.sum).  The additions inside a run are one chain
 // by definition; the runs are not, so several runs are summed at once.
 //
-// The AVX2 variant cuts the chunk at run starts near its eighths into eight
-// lanes and advances them together in two vectors of four, one step per
-// subject of each lane: sum = v + (sum and keep), where keep is all bits set
+// The vector variants cut the chunk at run starts near even parts of it into
+// lanes and advance them together: eight lanes in two vectors of four with
+// AVX2, sixteen in two vectors of eight with AVX-512 (each step waits on the
+// one before, so shorter lanes count for more than fewer vectors).  A step
+// takes one subject of each lane: sum = v + (sum and keep), keep all bits set
 // when the subject continues its predecessor's run and clear when it starts
 // one.  Each vector element therefore makes the scalar chain's additions in
 // the scalar chain's order, and the bits are those of sorted_scatter_add.
@@ -19,7 +21,7 @@
 // chunk, into what the caller says v holds there or else into a copy of the
 // chunk's tail padded with zeros; its sums there are never read.
 //
-// The lanes are cut at the run start nearest each eighth, not the next one:
+// The lanes are cut at the run start nearest each even part, not the next one:
 // the longest lane, which sets the number of steps, is then shorter.
 #include <bit>
 #include <cstdint>
@@ -41,9 +43,11 @@
 #if HAZKIT_AVX2_VARIANTS
 namespace {
 
-constexpr int32_t kLanes = 8;
-// Longest lane taken (a run of about kChunk / 8 + 100 subjects at a cut);
-// longer ones go to sorted_scatter_add.
+constexpr int32_t kLanesAvx2 = 8;
+constexpr int32_t kLanesAvx512 = 16;
+// Longest lane taken (with eight lanes, a run of about kChunk / 8 + 100
+// subjects at a cut); chunks with longer ones go from the AVX-512 variant to
+// the AVX2 one, and from there to sorted_scatter_add.
 constexpr int32_t kMaxSteps = 128;
 static_assert(kMaxSteps <= kRunSumsReach);
 // Bit strings of the chunk with room for a 64-bit window at any position.
@@ -118,22 +122,32 @@
     _mm256_store_pd(out + 4, lanes_hi);
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void run_sums_avx2(const ChunkScan& cs, const double* v,
-                                                   int32_t cnt, int32_t readable,
-                                                   Carry& carry, double* a,
-                                                   int32_t base) noexcept {
-    if (cnt < 4 * kLanes) {
-        sorted_scatter_add(cs.sl, v, cnt, carry, a, base);
-        return;
-    }
+// A chunk cut into lanes, as the vector variants walk it.
+template <int32_t kLanes>
+struct Lanes {
+    alignas(64) double tail[kChunk + kMaxSteps];  // padded copy of the chunk's tail
+    alignas(64) int32_t cuts[kLanes];             // c[L+1]; INT32_MAX for the last lane
+    int32_t lane_key[kLanes];       // subject i of lane L: sums[kLanes * i - lane_key[L]]
+    int32_t c[kLanes + 1];          // first subject of each lane, then cnt
+    int32_t steps;                  // the longest lane, rounded up to a multiple of 4
+    const double* src[kLanes];      // where each lane reads its values
+    uint64_t starts[kBitWords] = {};  // bit i: subject i starts a run
+    uint64_t last[kChunkWords];       // bit i: a total is stored at subject i
+};
+
+// Cuts the chunk into ln and sets its skipped slots in a to +0.  False, with
+// nothing written to a, when the chunk is too short or a lane too long.
+template <int32_t kLanes>
+[[gnu::always_inline]] inline bool lay_lanes(const ChunkScan& cs, const double* v, int32_t cnt,
+                                             int32_t readable, const Carry& carry, double* a,
+                                             int32_t base, Lanes<kLanes>& ln) noexcept {
+    if (cnt < 4 * kLanes) return false;
     const int32_t* sl = cs.sl;
     const uint64_t* ends = cs.ends;
 
     // Lane L covers subjects c[L] .. c[L+1]-1; c[L] starts a run (L >= 1),
     // or is cnt for a lane left empty.
-    int32_t c[kLanes + 1];
+    int32_t* c = ln.c;
     c[0] = 0;
     const int32_t q = cnt / kLanes;
     for (int32_t L = 1; L < kLanes; ++L) c[L] = nearest_run_start(ends, L * q, cnt);
@@ -143,11 +157,9 @@
     int32_t longest = 0;
     for (int32_t L = 0; L < kLanes; ++L)
         if (c[L + 1] - c[L] > longest) longest = c[L + 1] - c[L];
-    if (longest > kMaxSteps) [[unlikely]] {
-        sorted_scatter_add(sl, v, cnt, carry, a, base);
-        return;
-    }
+    if (longest > kMaxSteps) [[unlikely]] return false;
     const int32_t steps = (longest + 3) & ~3;
+    ln.steps = steps;
 
     // Slots that no subject has, between the carried slot and the last one:
     // +0, as the cleared accumulator holds them.  The chunk spans
@@ -162,15 +174,15 @@
 
     // Run starts, bit i for subject i; the first subject starts one unless
     // it goes on from the carried run.
-    uint64_t starts[kBitWords] = {};
+    uint64_t* starts = ln.starts;
     starts[0] = (ends[0] << 1) | static_cast<uint64_t>(sl[0] != carry.slot);
     for (int32_t w = 1; w < kChunkWords; ++w) starts[w] = (ends[w] << 1) | (ends[w - 1] >> 63);
     starts[kChunkWords] = ends[kChunkWords - 1] >> 63;
 
     // Lanes from `lo` on would read past what v holds: they read a copy of
     // the chunk's tail followed by zeros.
-    alignas(32) double tail[kChunk + kMaxSteps];
-    const double* src[kLanes];
+    double* tail = ln.tail;
+    const double** src = ln.src;
     int32_t lo = kLanes;
     while (lo > 0 && c[lo - 1] + steps > readable) --lo;
     if (lo < kLanes) {
@@ -179,6 +191,34 @@
         for (int32_t i = len; i < len + steps; ++i) tail[i] = 0.0;
     }
     for (int32_t L = 0; L < kLanes; ++L) src[L] = L < lo ? v + c[L] : tail + (c[L] - c[lo]);
+
+    // For the stores: the scan's run ends and the chunk's last subject.
+    for (int32_t L = 0; L < kLanes; ++L) {
+        ln.cuts[L] = L + 1 < kLanes ? c[L + 1] : INT32_MAX;
+        ln.lane_key[L] = kLanes * c[L] - L;
+    }
+    for (int32_t w = 0; w < kChunkWords; ++w) ln.last[w] = ends[w];
+    ln.last[(cnt - 1) >> 6] |= uint64_t{1} << ((cnt - 1) & 63);
+    return true;
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) void run_sums_avx2(const ChunkScan& cs, const double* v,
+                                                   int32_t cnt, int32_t readable,
+                                                   Carry& carry, double* a,
+                                                   int32_t base) noexcept {
+    constexpr int32_t kLanes = kLanesAvx2;
+    Lanes<kLanes> ln;
+    if (!lay_lanes(cs, v, cnt, readable, carry, a, base, ln)) {
+        sorted_scatter_add(cs.sl, v, cnt, carry, a, base);
+        return;
+    }
+    const int32_t* sl = cs.sl;
+    const int32_t* c = ln.c;
+    const uint64_t* starts = ln.starts;
+    const double* const* src = ln.src;
+    const int32_t steps = ln.steps;
 
     // Step t of lane L at sums[8t + L].
     alignas(32) double sums[kMaxSteps * kLanes];
@@ -212,34 +252,114 @@
     // does, or at cnt), the count of cuts c[1 .. 7] <= i, formed for each
     // end on its own so that one end's store does not wait on the last's
     // lane; it is step i - c[L] of lane L, at sums[8i - (8c[L] - L)].
-    alignas(32) int32_t cuts[kLanes];
-    int32_t lane_key[kLanes];
-    for (int32_t L = 0; L < kLanes; ++L) {
-        cuts[L] = L + 1 < kLanes ? c[L + 1] : INT32_MAX;
-        lane_key[L] = 8 * c[L] - L;
-    }
-    const __m256i cut_vec = _mm256_load_si256(reinterpret_cast<const __m256i*>(cuts));
-    uint64_t last[kChunkWords];
-    for (int32_t w = 0; w < kChunkWords; ++w) last[w] = ends[w];
-    last[(cnt - 1) >> 6] |= uint64_t{1} << ((cnt - 1) & 63);
+    const __m256i cut_vec = _mm256_load_si256(reinterpret_cast<const __m256i*>(ln.cuts));
     for (int32_t w = 0; w < kChunkWords; ++w) {
-        for (uint64_t b = last[w]; b != 0; b &= b - 1) {
+        for (uint64_t b = ln.last[w]; b != 0; b &= b - 1) {
             const int32_t i = (w << 6) + std::countr_zero(b);
             const __m256i past = _mm256_cmpgt_epi32(_mm256_set1_epi32(i + 1), cut_vec);
             const int L = std::popcount(
                 static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(past))));
-            a[sl[i] - base] = sums[8 * i - lane_key[L]];
+            a[sl[i] - base] = sums[8 * i - ln.lane_key[L]];
         }
     }
     carry.slot = sl[cnt - 1];
     carry.sum = a[carry.slot - base];
     carry.counted = false;
 }
+
+namespace {
+
+// Four values from p, then four from q.
+__attribute__((target("avx512f"), always_inline)) inline __m512d load_two_lanes(
+    const double* p, const double* q) noexcept {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(p)), _mm256_loadu_pd(q), 1);
+}
+
+// Subjects t .. t+3 of the eight lanes src[0 .. 7]: x[s] holds subject t+s of
+// each, in lane order (lanes two apart share a load, so two rounds do).
+__attribute__((target("avx512f"), always_inline)) inline void load_steps(
+    const double* const* src, int32_t t, __m512d* x) noexcept {
+    const __m512d r0 = load_two_lanes(src[0] + t, src[2] + t);
+    const __m512d r1 = load_two_lanes(src[1] + t, src[3] + t);
+    const __m512d r2 = load_two_lanes(src[4] + t, src[6] + t);
+    const __m512d r3 = load_two_lanes(src[5] + t, src[7] + t);
+    const __m512d a = _mm512_unpacklo_pd(r0, r1);  // lanes 0 .. 3, subjects t and t+2
+    const __m512d b = _mm512_unpackhi_pd(r0, r1);  // lanes 0 .. 3, subjects t+1 and t+3
+    const __m512d c = _mm512_unpacklo_pd(r2, r3);
+    const __m512d d = _mm512_unpackhi_pd(r2, r3);
+    x[0] = _mm512_shuffle_f64x2(a, c, 0x88);
+    x[1] = _mm512_shuffle_f64x2(b, d, 0x88);
+    x[2] = _mm512_shuffle_f64x2(a, c, 0xDD);
+    x[3] = _mm512_shuffle_f64x2(b, d, 0xDD);
+}
+
+// run_sums_avx2 with sixteen lanes; chunks too short for them, or with a lane
+// too long, go to run_sums_avx2 itself.
+__attribute__((target("avx512f"))) void run_sums_avx512(const ChunkScan& cs, const double* v,
+                                                        int32_t cnt, int32_t readable,
+                                                        Carry& carry, double* a,
+                                                        int32_t base) noexcept {
+    constexpr int32_t kLanes = kLanesAvx512;
+    Lanes<kLanes> ln;
+    if (!lay_lanes(cs, v, cnt, readable, carry, a, base, ln)) {
+        run_sums_avx2(cs, v, cnt, readable, carry, a, base);
+        return;
+    }
+
+    // Step t of lane L at sums[16t + L].
+    alignas(64) double sums[kMaxSteps * kLanes];
+    __m512d lanes_lo = _mm512_maskz_mov_pd(1, _mm512_set1_pd(carry.sum));  // lanes 0 .. 7
+    __m512d lanes_hi = _mm512_setzero_pd();                                // lanes 8 .. 15
+    for (int32_t t0 = 0; t0 < ln.steps; t0 += 64) {
+        alignas(64) uint64_t window[kLanes];
+        for (int32_t L = 0; L < kLanes; ++L) window[L] = bits_at(ln.starts, ln.c[L] + t0);
+        const __m512i win_lo = _mm512_load_si512(window);
+        const __m512i win_hi = _mm512_load_si512(window + 8);
+        __m512i bit = _mm512_set1_epi64(1);
+        const int32_t t1 = ln.steps < t0 + 64 ? ln.steps : t0 + 64;
+        for (int32_t t = t0; t < t1; t += 4) {
+            __m512d x_lo[4], x_hi[4];
+            load_steps(ln.src, t, x_lo);
+            load_steps(ln.src + 8, t, x_hi);
+            for (int32_t s = 0; s < 4; ++s) {
+                // Kept where the window's bit is clear, +0 where a run starts.
+                const __mmask8 keep_lo = _mm512_testn_epi64_mask(win_lo, bit);
+                const __mmask8 keep_hi = _mm512_testn_epi64_mask(win_hi, bit);
+                bit = _mm512_add_epi64(bit, bit);
+                lanes_lo = _mm512_add_pd(x_lo[s], _mm512_maskz_mov_pd(keep_lo, lanes_lo));
+                lanes_hi = _mm512_add_pd(x_hi[s], _mm512_maskz_mov_pd(keep_hi, lanes_hi));
+                _mm512_store_pd(sums + kLanes * (t + s), lanes_lo);
+                _mm512_store_pd(sums + kLanes * (t + s) + 8, lanes_hi);
+            }
+        }
+    }
+
+    // Each run's total at its last subject, its lane found as in run_sums_avx2.
+    const __m512i cut_vec = _mm512_load_si512(ln.cuts);
+    for (int32_t w = 0; w < kChunkWords; ++w) {
+        for (uint64_t b = ln.last[w]; b != 0; b &= b - 1) {
+            const int32_t i = (w << 6) + std::countr_zero(b);
+            const __mmask16 past = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(i + 1), cut_vec);
+            const int L = std::popcount(static_cast<unsigned>(past));
+            a[cs.sl[i] - base] = sums[kLanes * i - ln.lane_key[L]];
+        }
+    }
+    carry.slot = cs.sl[cnt - 1];
+    carry.sum = a[carry.slot - base];
+    carry.counted = false;
+}
+
+}  // namespace
 #endif
 
 void run_sums(const ChunkScan& cs, const double* v, int32_t cnt, int32_t readable, Carry& carry,
               double* a, int32_t base) noexcept {
+#if HAZKIT_AVX2_VARIANTS
+    dispatch<run_sums_portable, run_sums_avx2, run_sums_avx512>(cs, v, cnt, readable, carry, a,
+                                                                base);
+#else
     dispatch<run_sums_portable, run_sums_avx2>(cs, v, cnt, readable, carry, a, base);
+#endif
 }
 
 }  // namespace hazkit::kernels
